The player stress test always runs with the same fixed random seed, so repeated runs exercise only one schedule of plays, stops and timed notes. Let whoever runs it set PLAYER_STRESS_SEED to a number, or to "random" for a fresh seed. A failed check in the test should state the seed, and an unusable value should fail the test. Without the variable, the schedule stays as it is today.

NoHangingNoteAndNoStaleEntry constructs its std::mt19937 with the literal 1234 and passes that generator to generation() for each of its 120 generations. Every run therefore draws the same numbers. Thread timing still differs between runs, but the random choices do not. A race that needs a different order of operations stays out of reach unless someone changes the literal and rebuilds, which is a poor fit for a test whose purpose is to provoke rare interleavings.

I want the seed to be selectable at run time while the normal run stays deterministic. Always seeding from std::random_device would cover more, but it would make the everyday suite less predictable. A parameterised test over several seeds would change the test's name and multiply its running time, because each generation sleeps. An environment variable avoids both problems: it needs no custom main, and it works with the usual googletest options such as repeating a test. When PLAYER_STRESS_SEED is unset or empty, the helper returns 1234, so the generator starts in exactly the state it has now.

A chosen or fresh seed is only useful if a failure reports it. I put the seed in a SCOPED_TRACE at the top of the test body, so any later failed check on the test's thread carries a line such as PLAYER_STRESS_SEED=98765, which can be copied straight back into the environment. This matters most for "random", where the number would otherwise be lost. The trace does not cover a crash, since it is printed only with a failed check. Repeating a seed repeats the random draws but not the scheduling of the timer thread, so a timing-dependent failure may still need several runs to reappear.

Parsing has to be strict. If a mistyped value silently fell back to 1234, someone could believe they had tested a seed that never ran. I use std::from_chars into a uint32_t and require it to consume the whole text. With PLAYER_STRESS_SEED=98765, the present code still seeds with 1234, whereas the new code seeds with 98765. With 12x, parsing stops at the x, the helper returns std::nullopt, and the test fails at once with a message naming the variable and the accepted values. The values -1 and 4294967296 are rejected in the same way: the first because the target type is unsigned, the second because it does not fit in 32 bits. Zero is a valid seed.

The generation count stays at 120, and I deliberately do not make it configurable. Generations are passed on modulo 128 because they travel in a MIDI data byte, so a larger count would wrap and probably require a different way of recognising stale entries. The existing checks stay as they are and simply apply to whichever seed is selected. The cases worth trying by hand are an unset variable, a plain number, "random" and a malformed value.

@@ -2,10 +2,37 @@
 // left hanging and no entry of a replaced sequence is sent after its replacement.
 #include "PlayerFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Set this environment variable to run the test with another seed.
+constexpr const char* kSeedVariable = "PLAYER_STRESS_SEED";
+constexpr uint32_t kDefaultSeed = 1234;
+
+// The default seed, or the one the environment asks for: a decimal number, or "random"
+// for a new seed on each run. Nothing when the value is neither.
+std::optional<uint32_t> chosenSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return kDefaultSeed;
+    const std::string_view text(value);
+    if (text == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 constexpr uint8_t kSequenceChannel = 2;
 constexpr uint8_t kMarkerChannel = 3;
@@ -36,7 +63,11 @@
 
 TEST_F(PlayerStress, NoHangingNoteAndNoStaleEntry)
 {
-    std::mt19937 random(1234);
+    const std::optional<uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 32-bit decimal number or \"random\"";
+    // Every failure below names the seed that repeats the run.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     constexpr unsigned kGenerations = 120;
     for (unsigned g = 0; g < kGenerations; ++g) {
         auto data = generation(g % 128, random);
